On a file system without hard links, such as a FAT-formatted stick, last.kvr is never updated after a match. It stays missing or keeps showing an older match. Make last.kvr hold the match just finished there too, still replaced in one step.

keepReplay makes last.kvr by calling link from finishedPath to a temporary name and then renaming that name over the old last.kvr. The rename sits inside the branch taken when link returns 0, and that branch has no alternative. When link fails, the function silently goes on to the dated replays. FAT and exFAT have no hard links, so on such a volume every call takes that route and last.kvr never changes.

I keep the link as the first choice, because it is cheap and needs no second copy of the data. Only when it fails do I copy finishedPath into the same temporary name with standard file streams, which needs the fstream header. Writing straight to last.kvr would be shorter, but a full disk halfway through would then destroy the previous replay. With the temporary name, the existing rename still does the replacement in one step. I don't test errno for particular values, since a copy is just as useful when the link fails because finishedPath lies on another file system.

Take finishedPath "replays/a.kvr" on an exFAT volume. Today link returns -1 and last.kvr keeps its old contents or stays absent. With the fallback, the bytes go to "replays/.last.kvr.tmp", made becomes true, and the rename puts them in place. If "replays/a.kvr" does not exist, link fails as well. The stream insertion then transfers no characters and sets failbit, so made stays false, the empty temporary file is unlinked and the old last.kvr is left alone, as it is today.

The copy can also fail late, when buffered bytes are written out, so I close the output before I look at its state. A failed copy and a failed rename both end in unlinking the temporary file. The opening comment speaks only of a hard link and has to mention the copy. A test can force the fallback by passing a finished file from a different file system than folder. It should check that last.kvr has the same bytes and that no temporary file remains, and that a missing finishedPath leaves an existing last.kvr unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -817,8 +818,9 @@
     if (finishedPath.empty()) {
         return;
     }
-    // last.kvr: a hard link made under a temporary name and renamed over the
-    // old one, so last.kvr is always a whole replay.
+    // last.kvr: a hard link, or a copy where no link can be made, put under a
+    // temporary name and renamed over the old one, so last.kvr is always a
+    // whole replay.
     const std::string last = folder + "/last.kvr";
     // The link call fails if its target exists, so a leftover from an interrupted run is removed
     // first. The name lies in the same folder because rename has to stay within one file system.
@@ -826,10 +828,17 @@
     ::unlink(temporary.c_str());
     // A hard link shares the data of the dated file, so last.kvr stays readable even after that
     // dated name is removed below.
-    if (::link(finishedPath.c_str(), temporary.c_str()) == 0) {
-        if (::rename(temporary.c_str(), last.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-        }
+    bool made = ::link(finishedPath.c_str(), temporary.c_str()) == 0;
+    if (!made) {
+        // Some file systems (FAT, exFAT) have no hard links.
+        std::ifstream in(finishedPath, std::ios::binary);
+        std::ofstream out(temporary, std::ios::binary);
+        out << in.rdbuf();
+        out.close(); // before the test: the last bytes may fail to be written only here
+        made = out.good();
+    }
+    if (!made || ::rename(temporary.c_str(), last.c_str()) != 0) {
+        ::unlink(temporary.c_str());
     }
     // The dated replays sort by name in the order they were played.
     std::vector<std::string> dated;
